The steady drags in the run code round-trip tests only ever move sideways. Add steady drags that go straight up, go aslant, and change from sideways to upward, because a replay depends on the vertical position as much as on the horizontal one.

SteadyDrag builds a press, one move per step and a release, but it writes 600.0f as y in all of these events. SteadyDrag(33.0f, 2), for example, gives x = 375, 408 and 441 with y fixed at 600, then a release at 441, 600. No drag from this helper can therefore show whether a long run of equal y changes survives encoding. The format flags x and y changes separately and lets one record repeat the previous one with its changes, so a mistake confined to y during a repeat could pass the steady-drag cases unnoticed.

I give SteadyDrag a third parameter, the y change per step, with a default of zero. With that default y is 600.0f plus zero, which is exactly 600, so calls with two arguments get the same events as before. A second helper for vertical drags would duplicate the press, the loop and the release. Writing the events out by hand, as the short cases do, is impractical for dozens of equal steps.

Three cases use the parameter. SteadyDrag(0.0f, 60, 7.0f) leaves x at 375 and raises y to 607 at step 4 and 614 at step 5, with the release at step 64 and y = 1020. SteadyDrag(5.0f, 60, -2.25f) changes both coordinates, to 380 and 597.75 at step 4, so it also brings quarter pixels and a falling y into a long repeat. The third case joins a sideways drag to an upward one, so the coordinate that changes is a different one after the join.

In that joined case the first drag releases at step 44. The second would start at step 3 again, so I shift it by 200 as the existing turn case does, which puts its press at step 203. The step values I chose are exact in binary, so the expected positions carry no rounding. The existing round-trip checks should suffice for the new cases, since they only need each run to come back equal.

@@ -53,18 +53,19 @@
   std::vector<RunInput> input;
 };
 
-// A steady drag: the same change every step, as a quick finger makes it.
-std::vector<RunInput> SteadyDrag(float step_px, int steps) {
+// A steady drag: the same change every step, as a quick finger makes it. It moves x by `step_px`
+// and y by `step_y_px` in each step.
+std::vector<RunInput> SteadyDrag(float step_px, int steps, float step_y_px = 0.0f) {
   // Holds steps + 2 events: the press at step 3, one move in each following step, and a release at
   // the last position. Two steps of 33 pixels give x = 375, 408 and 441 at steps 3, 4 and 5, then
   // the release at step 6 with x = 441.
   std::vector<RunInput> input{{3, 375.0f, 600.0f, true}};
   for (int i = 1; i <= steps; ++i) {
-    input.push_back(
-        {static_cast<uint32_t>(3 + i), 375.0f + step_px * static_cast<float>(i), 600.0f, true});
+    input.push_back({static_cast<uint32_t>(3 + i), 375.0f + step_px * static_cast<float>(i),
+                     600.0f + step_y_px * static_cast<float>(i), true});
   }
   input.push_back({static_cast<uint32_t>(4 + steps), 375.0f + step_px * static_cast<float>(steps),
-                   600.0f, false});
+                   600.0f + step_y_px * static_cast<float>(steps), false});
   return input;
 }
 
@@ -119,6 +120,17 @@
         RoundTripCase{"NegativeAndFar", {{0, -40, -2, true}, {100000, 16000, 9000, false}}},
         RoundTripCase{"PressAndReleaseInOneStep", {{5, 100, 100, true}, {5, 100, 100, false}}},
         RoundTripCase{"SteadyDragRepeats", SteadyDrag(33.0f, 500)},
+        RoundTripCase{"SteadyDragStraightUp", SteadyDrag(0.0f, 60, 7.0f)},
+        RoundTripCase{"SteadyDragAslant", SteadyDrag(5.0f, 60, -2.25f)},
+        RoundTripCase{"SteadyDragSidewaysThenUp",
+                      [] {
+                        auto a = SteadyDrag(12.0f, 40);
+                        auto b = SteadyDrag(0.0f, 40, 12.0f);
+                        // Starts the second drag at step 203, after the release at step 44.
+                        for (auto& e : b) e.step += 200;
+                        a.insert(a.end(), b.begin(), b.end());
+                        return a;
+                      }()},
         RoundTripCase{"SteadyDragThenTurn",
                       [] {
                         auto a = SteadyDrag(12.0f, 40);
